The loopback tests for data channels and for remote audio always build both peers from one factory, so the two sides share the library's threads and a single audio device. Real peers live in separate processes and share neither. A mistake that only appears when each side has its own threads can slip through, and the audio test cannot tell whose device started playing. Please run both scenarios with a separate factory for each peer as well, and check playout on the receiving side's device. The existing tests should stay as they are under their current names.

Both the data channel scenario and the audio test declare `LoopbackPair pair;` with no arguments. The harness then creates one loopback-only factory and uses it for `a` and `b` alike, so `pair.factory` and `pair.factory_b` are two handles on the same factory. A factory owns the library's three threads and one playout-only audio device. Every loopback run here therefore has both peers on the same signalling, worker and network threads.

That arrangement is convenient but unlike real use, where the two ends are different processes. With a shared signalling thread, the callbacks of `a` and `b` can never run at the same moment, because one thread serves both. A handler or wait that quietly depends on that would pass today. The harness already has a constructor that takes two factories for exactly this purpose, so what is missing is a way for these scenarios to ask for it.

The audio test has a second weakness. It polls `audio_device_of(pair.factory)->Playing()`, and `factory` is the one that made `a`. The track event arrives on `b`, so `b` is the side that should play. With one shared factory the distinction disappears, since there is only one device. With two factories the present loop would watch the offering side's device. That device has no incoming track to play, so the loop would probably run to the `kWait` deadline of 30 seconds and the `EXPECT_TRUE` after it would fail.

I want the choice to be an argument of the scenario, not a copy of its body. The scenario is long, and two copies would soon drift apart. A small enum, `Factories`, with `Shared` and `Separate` reads better at the call sites than a bare `true` or `false`. I give the parameter no default, so each test states which arrangement it covers. A gtest parameterised suite would also work, but it would change the names of the existing tests, and the namespace test starts its child process with a filter that contains a literal test name. Plain `TEST` entries calling a shared function avoid that problem.

The pair itself comes from a helper, `make_loopback_pair`. It creates the first factory and then either copies that handle or creates a second factory with the same loopback options. Copying the handle gives the same result as the default constructor, which also passes one factory for both sides. The helper must return the `LoopbackPair` as a temporary. Its destructor clears the candidate handlers of both connections, so destroying an extra copy would cut off the trickle of the pair still in use. Returning a prvalue guarantees that no such copy is made, whereas a named local would leave it to an optional optimisation.

An option like this can stop working without anyone noticing: if both handles ended up on one factory, the new tests would still pass and prove nothing extra. So the helper compares the signalling, worker and network threads of the two factories. For `Factories::Shared` each comparison gives `true` and `shared` is `true`. For `Factories::Separate` each gives `false` and `shared` is `false`. If a second factory were ever replaced by a copy of the first, the comparison would give `true` against an expected `false` and the test would fail there. `EXPECT_EQ` suits this place because the helper returns a value, and `ASSERT_*` needs a void function.

For audio I turn the test body into `run_remote_audio_scenario` and direct the playout and recording checks at `pair.factory_b`. Under `Shared` this is the same device as before, so the existing test loses nothing. Under `Separate` it is the device of the side that received the track, which is the one the check should be about. The recording question must go to the worker thread of the same factory as the device, so `worker_thread_of` changes to `factory_b` together with it.

I considered also expecting the device of `a` to stay silent when the factories are separate. That is probably true, since `b` attaches no track to send back. It rests on when the library decides to start playout, though, and the present checks do not settle that. I prefer to assert the positive fact, that the receiving device plays.

Lifetimes need a little care. The logs and the `remote_channels` vector are declared before the pair, so they outlive it, and a channel handle keeps its factory alive. With two factories, the remaining handles of the in-band channel should simply hold the second factory a little longer. The pair is still a local in the same position, so the order of destruction is unchanged.

The namespace child keeps running the scenario once, with `Factories::Shared`. Its subject is a machine that has only `lo`, and the number of factories is a separate question that the new data channel test covers. The tests then pin down two things: the full data channel scenario holds when the peers share no library thread, and remote audio plays on the receiver's own device.

@@ -93,8 +93,27 @@
   return i == wanted.size();
 }
 
+// Whether the two peers of a scenario come from one factory or from one each. Peers of one factory
+// share its threads and its audio device; peers of separate factories share neither, like two
+// peers in two processes.
+enum class Factories { Shared, Separate };
+
+// The pair is returned as a temporary, so it is built directly in the caller's variable. A copy
+// would be harmful: its destructor takes the candidate handlers off the connections.
+LoopbackPair make_loopback_pair(Factories factories) {
+  const bool shared = factories == Factories::Shared;
+  const auto options = testkit::loopback_factory_options();
+  auto factory_a = PeerConnectionFactory::create(options);
+  auto factory_b = shared ? factory_a : PeerConnectionFactory::create(options);
+  // Without these checks, a pair that shares its threads by mistake would pass for a separate one.
+  EXPECT_EQ(signaling_thread_of(factory_a) == signaling_thread_of(factory_b), shared);
+  EXPECT_EQ(worker_thread_of(factory_a) == worker_thread_of(factory_b), shared);
+  EXPECT_EQ(network_thread_of(factory_a) == network_thread_of(factory_b), shared);
+  return LoopbackPair(std::move(factory_a), std::move(factory_b), testkit::host_only_config());
+}
+
 // The whole loopback scenario; also run inside a network namespace with only `lo`.
-void run_loopback_scenario() {
+void run_loopback_scenario(Factories factories) {
   // Everything the handlers write into outlives the pair (declared first, gone last).
   EventLog<SignalingState> signaling_a, signaling_b;
   EventLog<PeerConnectionState> connection_a, connection_b;
@@ -108,7 +127,7 @@
   std::mutex remote_mutex;
   std::vector<DataChannel> remote_channels;
 
-  LoopbackPair pair;
+  LoopbackPair pair = make_loopback_pair(factories);
   ASSERT_FALSE(pair.a.empty());
   ASSERT_FALSE(pair.b.empty());
 
@@ -335,15 +354,20 @@
   pair.a.set_on_negotiation_needed(nullptr);
 }
 
-TEST(Loopback, NegotiatesTricklesAndCarriesDataChannels) { run_loopback_scenario(); }
+TEST(Loopback, NegotiatesTricklesAndCarriesDataChannels) { run_loopback_scenario(Factories::Shared); }
+
+// The same with no library thread in common: handlers of the two sides may run at the same time.
+TEST(Loopback, CarriesDataChannelsBetweenTwoFactories) { run_loopback_scenario(Factories::Separate); }
 
 // A receive-only audio section: Opus is offered, the other side's track event carries a
-// converted audio track, and the factory's audio device starts pulling playout.
-TEST(Loopback, RemoteAudioTrackEventAndPlayout) {
+// converted audio track, and the audio device of that side's factory starts pulling playout.
+void run_remote_audio_scenario(Factories factories) {
   // Declared before the pair, so it is still there while the pair and its track handler are being
   // torn down.
   EventLog<std::string> track_kinds;
-  LoopbackPair pair;
+  LoopbackPair pair = make_loopback_pair(factories);
+  ASSERT_FALSE(pair.a.empty());
+  ASSERT_FALSE(pair.b.empty());
   pair.b.set_on_track([&](TrackEvent e) {
     // The event gives the receiver directly and again through its transceiver. Both routes must
     // lead to the same native receiver and the same shared record, not to two wrappers with
@@ -369,16 +393,22 @@
   auto deadline = std::chrono::steady_clock::now() + testkit::kWait;
   // Playout starts some time after the connection is up, so the device is polled until the
   // deadline.
-  while (!audio_device_of(pair.factory)->Playing() && std::chrono::steady_clock::now() < deadline) {
+  // b receives the track, so it is the device of b's factory that has to play.
+  while (!audio_device_of(pair.factory_b)->Playing() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(audio_device_of(pair.factory)->Playing());
+  EXPECT_TRUE(audio_device_of(pair.factory_b)->Playing());
   // Starts as true, so the expectation fails if the worker thread never writes the answer.
   bool recording = true;
-  worker_thread_of(pair.factory)->BlockingCall([&] { recording = audio_device_of(pair.factory)->Recording(); });
+  worker_thread_of(pair.factory_b)->BlockingCall([&] { recording = audio_device_of(pair.factory_b)->Recording(); });
   EXPECT_FALSE(recording);
   pair.b.set_on_track(nullptr);
 }
+
+TEST(Loopback, RemoteAudioTrackEventAndPlayout) { run_remote_audio_scenario(Factories::Shared); }
+
+// With a device on each side, this shows that the receiving side's own device plays.
+TEST(Loopback, RemoteAudioPlaysOnTheReceivingFactory) { run_remote_audio_scenario(Factories::Separate); }
 
 // Brings `lo` up inside a fresh network namespace (it starts down).
 bool loopback_up() {
@@ -437,7 +467,7 @@
     // _Exit leaves at once, without gtest's own reporting and result code, so the parent receives
     // exactly 77.
     if (!loopback_up()) std::_Exit(kNoLoopback);  // the namespace may not allow it
-    run_loopback_scenario();
+    run_loopback_scenario(Factories::Shared);
     return;
   }
   // A trial run with a harmless command. -r maps the user to root in a new user namespace, which
